For blue light, currentSize can report a field width from a different calibration than the one moveToSize uses. When the stored blue size table is long enough but the blue focus table is not, moveToSize falls back to the normal tables, while currentSize still reads the blue sizes. The width read back then disagrees with the width that was asked for, and a caller has no sign of it. Both calls should use the same calibration for the same blue flag. Results with complete blue tables, without usable blue sizes, and for non-blue calls must stay as they are, and so must the motor targets.

The two size functions each decide for themselves whether a blue call may use the blue tables. In moveToSize, useBlue requires both mBlueSizeTable and mBlueFocusTable to have at least as many entries as mZoomTable. In currentSize, useBlue requires that only of mBlueSizeTable. The comment there gives the reason: no focus is read in that function, so the length of the focus table seems irrelevant.

That reason holds for index safety but not for meaning. moveToSize and currentSize are two directions of one mapping: the first turns a width into a zoom position, and the second turns the zoom position back into a width. If the first direction uses the normal sizes and the second uses the blue sizes, the result describes a calibration that did not place the lens. The imager passes the same light-source test to both calls, so it relies on them agreeing.

A small example shows the effect. I take zoom entries 1000 and 900, normal sizes 10 and 12, blue sizes 11 and 13.2, a normal focus table with two entries, an empty blue focus table, and height 0. A blue moveToSize for width 10 finds the blue focus table too short, so S refers to mSizeTable and width 10 belongs to entry 0, at zoom position 1000. A blue currentSize at position 1000 then finds two blue sizes for two zoom entries, selects mBlueSizeTable and reads 11 from entry 0. The lens stands exactly where it was sent, yet the width is ten percent too large.

With one shared choice, currentSize also rejects the lone blue size table, reads entry 0 of mSizeTable and returns 10. At position 900 the present code gives 13.2, and the shared choice gives 12. If the blue focus table has its two entries as well, both functions select the blue pair and position 1000 reads as 11, which is what happens today.

The direction of the correction matters. I could instead relax moveToSize so that it takes the blue sizes whenever they are long enough and pairs them with the normal focus table. That would combine two calibrations under one index and change the zoom positions sent to the motors, with a focus that was never measured for that light. The stricter rule in moveToSize is the sound one, so currentSize has to follow it.

The shortest remedy is to copy the missing focus condition into currentSize. I prefer not to, because two separate copies of this condition are the cause of the disagreement, and a second copy could drift again. A single function, tablesForSize, makes the decision and returns the size, focus and zoom tables together in a small struct, SizeTables. Neither caller then states the length rule itself, and a size table can no longer be chosen without regard to the focus table that belongs to it.

A private member function would need a declaration in the class, and I want to leave the class interface alone. The controller already has public const accessors for all five tables, so a function in the unnamed namespace can do the work from a const FeedbackLensController&. The accessors return references to the member vectors, and SizeTables only holds references, so no table is copied. The struct lives no longer than the call that asks for it, and the controller outlives that call, so the references cannot dangle.

Inside the two functions I keep the local names S, F and Z, bound to the members of the struct. The interpolation that follows can then stay untouched, and the change is confined to which tables are selected. The entry count is still computed in each function: moveToSize takes the minimum over sizes, focuses and zooms, and currentSize takes the minimum over sizes and zooms. I leave that difference in place because it concerns how far each lookup may index and not which calibration it reads.

There are a few edge cases in the selection. A blue focus table that is just one entry short counts as unusable, exactly as it does in moveToSize now. If both blue tables are empty and the zoom table is not, the normal tables are chosen, as before. If the zoom table itself is empty, a blue call selects the blue tables because every length satisfies the comparison, but the entry count is then 0 in both functions, so nothing is indexed.

One result deserves mention because a caller could notice it. If the normal size table is empty and only the blue size table is filled, a blue currentSize returns a blue width today. Afterwards it finds no entries and starts from -1, the value the header documents for a position that no table covers. I consider that correct, since moveToSize has no usable sizes in that state either and returns without a zoom or focus target.

Two comments have to change with the code. The one in currentSize defends the weaker condition, so it would become false. It should now say why the focus table counts although no focus is read there. The explanation of the fallback in moveToSize belongs with the shared function, and the overview at the top of the file should state the rule once, because it already describes how the tables are tied together.

A test should build a controller with complete normal tables, complete blue sizes and a blue focus table that is too short, place the zoom on a tabled position, and expect the normal size from a blue currentSize. It should also move to a width with the blue flag and check that the same width comes back at height 0, choosing a width that lies on a table entry so that truncation of the motor position plays no part. A second controller with both blue tables complete should still return the blue size, which guards against the fallback being applied too widely.

@@ -2,9 +2,11 @@
  * Turns percentages, field sizes and sample heights into motor targets by interpolating in the
  * calibration tables, and turns the zoom position read from the device back into a percentage or a
  * size. The tables are tied together by index, so a lookup goes no further than the shortest table
- * it reads. moveTo starts from a zoom percentage and moveToSize from a field size; both stop the
- * lens motors before sending new targets. The height corrections share one condition,
- * heightApplies, and scale with height / mHeightFactor.
+ * it reads. Blue calls read the blue tables only when both the size and the focus table are long
+ * enough; tablesForSize decides this for moveToSize and currentSize alike, so a size is read back
+ * from the same calibration it was moved by. moveTo starts from a zoom percentage and moveToSize
+ * from a field size; both stop the lens motors before sending new targets. The height corrections
+ * share one condition, heightApplies, and scale with height / mHeightFactor.
  */
 #include "calibration/FeedbackLensController.h"
 
@@ -33,6 +35,29 @@
     if (value >= kHighest)
         return static_cast<uint16_t>(kHighest);
     return static_cast<uint16_t>(value);
+}
+
+// The tables that turn a field size into a lens position and back. Size and focus always come from
+// the same calibration, both blue or both normal; the zoom positions are common to the two. The
+// references point into the controller, so the struct must not outlive it.
+struct SizeTables
+{
+    const std::vector<double>& size;
+    const std::vector<double>& focus;
+    const std::vector<double>& zoom;
+};
+
+// Blue tables exist only after a blue calibration; until then the normal tables stand in for them.
+// The blue pair counts as calibrated only when both of its tables have an entry for each zoom
+// entry: with zoom and blue sizes of eleven entries and no blue focus, the normal pair is taken.
+SizeTables tablesForSize(const FeedbackLensController& lens, bool blue)
+{
+    const std::vector<double>& zoom = lens.zoomTable();
+    const bool useBlue = blue && lens.blueSizeTable().size() >= zoom.size() &&
+                         lens.blueFocusTable().size() >= zoom.size();
+    if (useBlue)
+        return {lens.blueSizeTable(), lens.blueFocusTable(), zoom};
+    return {lens.sizeTable(), lens.focusTable(), zoom};
 }
 
 } // namespace
@@ -178,13 +203,11 @@
     // for as 10.5.
     const double s = size * (1.0 + sizeCorrection(height));
 
-    // Blue tables exist only after a blue calibration; until then the normal
-    // tables stand in for them.
-    const bool useBlue = blue && mBlueSizeTable.size() >= mZoomTable.size() &&
-                         mBlueFocusTable.size() >= mZoomTable.size();
-    const std::vector<double>& S = useBlue ? mBlueSizeTable : mSizeTable;
-    const std::vector<double>& F = useBlue ? mBlueFocusTable : mFocusTable;
-    const std::vector<double>& Z = mZoomTable;
+    // currentSize makes the same choice, so the size moved to here can be read back there.
+    const SizeTables tables = tablesForSize(*this, blue);
+    const std::vector<double>& S = tables.size;
+    const std::vector<double>& F = tables.focus;
+    const std::vector<double>& Z = tables.zoom;
     // Entry j must exist in all three tables, because size, focus and zoom are read with the same
     // index.
     const std::size_t n = std::min({S.size(), F.size(), Z.size()});
@@ -243,11 +266,11 @@
 double FeedbackLensController::currentSize(bool blue, double height)
 {
     const double z = mDevice.zoomPosition();
-    // Only the blue size table has to be long enough here, since no focus is read; moveToSize also
-    // requires the blue focus table.
-    const bool useBlue = blue && mBlueSizeTable.size() >= mZoomTable.size();
-    const std::vector<double>& S = useBlue ? mBlueSizeTable : mSizeTable;
-    const std::vector<double>& Z = mZoomTable;
+    // No focus is read here, yet a blue size table without its focus table is passed over:
+    // moveToSize does not move by it, so its sizes would not match the size that was asked for.
+    const SizeTables tables = tablesForSize(*this, blue);
+    const std::vector<double>& S = tables.size;
+    const std::vector<double>& Z = tables.zoom;
     const std::size_t n = std::min(S.size(), Z.size());
     double size = -1.0;
     if (n > 0) {
